When a crash leaves the lives label reading "Last Life!" or "Sorry!", that message is drawn in the same size and weight as the ordinary "Life Count : 3" text. Once the panel has settled after the crash, only the wording tells the player that the situation is now serious, and that is easy to miss in play. Both messages should stand out: bold and a quarter larger than the label's normal size. The label should return to its authored look as soon as it shows a plain count again. Wording, counting and failure should stay as they are.

DecrementStep writes three kinds of text to lifeUIText: "Sorry!" when no life is left, "Last Life!" when n is 1, and the CountText string for anything higher. All of them go through a bare SetText, which changes the wording and leaves the label's style alone. The panel does pulse and flash on a crash, but it does so for every crash and then goes back to rest. After that, the only lasting sign that the next crash ends the level is a different string in the same type.

TextLabel exposes fontSize and bold as public fields, so emphasis needs nothing new from the interface code. I considered drawing the message in alertColor instead, but the count drops when the pulse peaks, at 0.2 s, and the panel's image reaches that same colour after 0.2 s. The text would probably blend into its own background at the moment it changes. Size and weight stay readable throughout the flash. I use both because a label that is already authored bold would gain nothing from weight alone.

The factor is 1.25. "Last Life!" has 10 characters and "Sorry!" has 6, against 14 for "Life Count : 3", so at 1.25 times the size the longer message takes roughly the width of 12.5 normal characters. Bold adds a little to that, but the message should still fit where the count fits. The extra height depends on the authored rectangle, so that still has to be checked in the scene.

The authored style has to be remembered so that it can come back. I save it when a label first enters the warning style, together with a checked reference to that label, rather than reading it in Awake. That way a label assigned after set-up is handled correctly, and a label nobody has warned on is never restyled. The record sits at file scope, which suits a service with one instance. Because the record names its label through a Ref, a label destroyed with its scene no longer matches, and its saved style cannot leak onto a new label.

Consecutive warnings are the case most likely to go wrong. If each message scaled the current fontSize, "Sorry!" straight after "Last Life!" would grow a second time. ShowWarning therefore saves the style only when the label is not already the warned one, and it computes the size from the saved value. A further crash at zero, which enters the n < 0 branch and writes "Sorry!" again, leaves the size where it is.

Take a label with fontSize 48 and bold off, and a count of 2. Today a crash gives "Last Life!" at 48, not bold, and another gives "Sorry!" at 48, not bold. With the change the first reads "Last Life!" at 60 in bold, and the second reads "Sorry!" at 60 in bold, not at 75. When SetLifeCount(3) follows, the label reads "Life Count : 3" at 48 with bold off, exactly as authored.

Every place that writes a plain count has to restore the look, so SetLifeCount, the no-gain path of ChangeLifeCount and the last branch of DecrementStep all go through ShowCount. The no-gain path replaces "Last Life!" with "Life Count : 1" today, and it keeps doing so; the style simply follows the text. SetLifeCount(1) likewise still shows a plain count in the plain style. I add no reset on level destruction, because the old message remains on the label until the next count is set, and the input manager sets that count for each level. FinishLevel is still called in the same two branches, and the null checks on the label stay.

A test should give the label a fontSize other than the default, crash from 2 to 1 and then to 0, and check the size and bold after each step, including that the size does not grow the second time. It should then call SetLifeCount and expect the authored values back. A second case should start from a bold label and confirm that bold is still on after the restore. The existing text checks should hold, since each string reaches SetText unchanged.

@@ -23,6 +23,39 @@
 
 using Zestworks::ZestTweenExtensions;
 using Zestworks::ZestTweener;
+
+namespace {
+// How much larger than its authored size the label shows a warning.
+constexpr float kWarningSizeScale = 1.25f;
+
+// The label that shows a warning now, with the style it had before. The reference is checked, so
+// the style saved for a destroyed label is never given to another one.
+struct WarnedLabel {
+    Ref<TextLabel> label;
+    float fontSize = 0;
+    bool bold = false;
+};
+WarnedLabel warned;
+
+// A plain count, in the label's authored style.
+void ShowCount(TextLabel* label, std::string text) {
+    if (warned.label.Get() == label) {
+        label->fontSize = warned.fontSize;
+        label->bold = warned.bold;
+        warned = WarnedLabel();
+    }
+    label->SetText(std::move(text));
+}
+
+// A warning, larger and bold. The size comes from the saved style, not the current one, so one
+// warning after another does not grow the text further.
+void ShowWarning(TextLabel* label, const char* text) {
+    if (warned.label.Get() != label) warned = WarnedLabel{Ref<TextLabel>(label), label->fontSize, label->bold};
+    label->fontSize = warned.fontSize * kWarningSizeScale;
+    label->bold = true;
+    label->SetText(text);
+}
+}  // namespace
 
 void LifeSystem::Reflect(TypeBuilder<LifeSystem>& t) {
     t.Field("lifeCountCanvas", &LifeSystem::lifeCountCanvas)
@@ -56,7 +89,7 @@
 
 void LifeSystem::SetLifeCount(int lifeCount) {
     _lifeCount = lifeCount;
-    if (TextLabel* label = lifeUIText.Get()) label->SetText(CountText(_lifeCount));
+    if (TextLabel* label = lifeUIText.Get()) ShowCount(label, CountText(_lifeCount));
 }
 
 void LifeSystem::ChangeLifeCount(bool isCrashed) {
@@ -65,7 +98,7 @@
     if (!isCrashed) {
         // No gain: count + 1 held to the range 0..count leaves it as it is.
         _lifeCount = std::clamp(_lifeCount < INT_MAX ? _lifeCount + 1 : INT_MAX, 0, std::max(_lifeCount, 0));
-        if (TextLabel* label = lifeUIText.Get()) label->SetText(CountText(_lifeCount));
+        if (TextLabel* label = lifeUIText.Get()) ShowCount(label, CountText(_lifeCount));
         return;
     }
     if (Image* image = _canvasImage.Get()) {
@@ -104,17 +137,17 @@
     // failure is asked for again.
     if (n < 0) {
         _lifeCount = 0;
-        if (label) label->SetText("Sorry!");
+        if (label) ShowWarning(label, "Sorry!");
         GameStateManager::FinishLevel(true);
     } else {
         _lifeCount = n;
         if (n == 0) {
-            if (label) label->SetText("Sorry!");
+            if (label) ShowWarning(label, "Sorry!");
             GameStateManager::FinishLevel(true);
         } else if (n == 1) {
-            if (label) label->SetText("Last Life!");
+            if (label) ShowWarning(label, "Last Life!");
         } else if (label) {
-            label->SetText(CountText(n));
+            ShowCount(label, CountText(n));
         }
     }
     // Runs after each outcome above, so the panel shrinks back even when the last life is gone.
